Some behaviour that EcsUtils promises has no check in its tests, or too weak a one. A strict coordinate parse that refuses a text must leave the caller's value alone, yet the test would also pass if the parser wrote 0. The note on the clamp flag contradicts its own 90° row. Rounding to whole centimetres, which safety depth comparisons rely on, has no test. Please pin these, and also strict reading of formatted positions, conversions there and back, more geo integer limits, the order of media roots, and empty or missing media directories. The existing checks must stay at least as strict.

I start with the strict coordinate parse, because its test has the most misleading gap. `parseLatitude` and `parseLongitude` promise to return false and leave the value untouched when they cannot read a text. The loop begins with `double value = 0.0`, and the refused row visible at the end of the table, `"nan°00.000'E"`, also expects 0.0. A parser that stored 0 before returning false would satisfy that check, and such a parser would move a caller's position to the equator or the prime meridian.

The cause is that the starting value equals the expected value. I start from 1234.5 instead, a number outside both axes, and expect that same number after a refusal. Take the text `"N/D"` on the latitude axis and suppose the parser writes 0.0 before returning false. Starting from 0.0, the value comparison is 0.0 against 0.0 and passes. Starting from 1234.5, it is 0.0 against 1234.5 and fails. The parser as declared leaves 1234.5 in place, so the new check holds.

I considered splitting the table into accepted and refused rows, which would make the value column meaningful in every row. That would move rows that are fine as they are, so I keep the single table and state in the struct that `value` is unused when `ok` is false. The loop then chooses between the row's value and the untouched one, and the accepted rows keep their exact comparison.

The clamp flag is an optional pointer, so I also call the parser without it. The result and the value must be the same either way. Choosing the parser once through a function pointer keeps the two calls short, but a function pointer carries no default arguments, so the second call passes `nullptr` explicitly. That is the same argument the default would supply.

The comment on `clamped` says that exactly 90° is within range and leaves the flag false. The interface says that a value at or beyond the limit becomes exactly that limit and sets the flag, and the table's 90° row expects true. The comment is the part that is wrong, and I correct it. I also add `180°00.000'W`, so that the same boundary is checked on the negative side of the longitude axis.

The new refused rows each break one part of the accepted form: a missing degree sign, a missing minute sign, a missing hemisphere letter, unreadable minutes, too many minutes, or a letter from the other axis. The formatter's own `N/D` is refused on both axes. I leave out forms whose treatment the interface does not settle, such as exactly 60 minutes or surrounding spaces, because a test should not turn a guess into a rule.

The lenient parsers answer 0 for text they cannot read. I add `N/D` for both axes to their table, because that is a text the formatter itself produces. I also add the empty, letter-only and bad-minutes texts for longitude. Half a degree south and half a degree west go in too: their degree field is zero, so only the letter can carry the sign, and a parser that took the sign from the degree number would lose it there.

The round trip currently goes through `strToLat` and `strToLon` alone. The strict parsers are meant to read what the formatter writes, so I pass the same text through both kinds and hold both results to the same tolerance. The tolerance does not change: one unit of the last printed digit plus the 0.00001° formatting floor. The strict result starts as NaN, so a parse that succeeded without storing anything would fail the nearness check.

I also add the limits of both axes to the round trip. A latitude of 90 prints as `89°59.999'N`, which reads back as roughly 89.99998. That is about 0.0000167° from 90, while the tolerance is about 0.0000267°. The text lies inside the limit, so the clamp flag has to stay false. This differs from parsing `90°00.000'N` directly, where the flag is set, and having both cases pinned makes the difference clear.

`wholeCentimetres` has no test at all, although its stated purpose is to stop a binary remainder from deciding whether a safety depth is reached. The expression `3.1 + 0.8 - 3.9` gives about 4.4e-16 in doubles, and the rounded result must equal 0. The remainder can also fall the other way: `0.1 + 0.7` lies just below 0.8. I assert both raw inequalities, so that the inputs are known to carry a remainder, and then require the rounded sums to equal the rounded plain values.

The ordinary rounding rows go both ways on both sides of zero: 12.344 gives 12.34 and 12.346 gives 12.35, with the negative values mirrored. I avoid values halfway between two centimetres, because the interface says only nearest and names no rule for ties. Rounding an already rounded value must change nothing, and NaN must stay NaN, since it probably stands for a missing depth.

For the unit conversions I add a check that each conversion undoes its counterpart, with zero and a negative value among the inputs. The tolerance there is 1e-6 rather than the tighter 1e-9 used for single factors. The factors 3.28084 and 0.3048 multiply to about 1.000000032, so metres to feet and back is not an exact inverse, and a tighter bound would reject constants that are correct as they stand.

The geo integer test checks a huge positive input and negative infinity. I add the other two, a huge negative input and positive infinity, which must stop at the ends of `int` as well. I also convert integers to degrees and back, allowing a difference of one unit. The conversion truncates, so a product that lands a hair below a whole number loses one unit, and demanding exact equality would claim more than the interface gives.

The last group is the media lookup. The filter is meant to keep the system's order, so I pass `/media/usb1` before `/media/usb0` and expect the same list back, which a sorting filter would fail. A moved media root that is empty, or that does not exist, must give an empty list. In the real mount test, `startsWith("/media")` would accept `/mediax/a`, so I require either `/media` itself or a path beginning with `/media/`. That test still passes on a machine with no removable medium, and nothing in the new cases needs one to be mounted.

@@ -123,6 +123,15 @@
         {ecsUtils::strToLon, "010°00.000'S", 10.0},
         {ecsUtils::strToLat, "10°00.000'W", 10.0},
         {ecsUtils::strToLon, "abc", 0.0},
+        {ecsUtils::strToLon, "", 0.0},
+        {ecsUtils::strToLon, "E", 0.0},
+        {ecsUtils::strToLon, "010°xx.000'W", 0.0},
+        // The formatter's own text for no position.
+        {ecsUtils::strToLat, "N/D", 0.0},
+        {ecsUtils::strToLon, "N/D", 0.0},
+        // With zero degrees the letter alone carries the sign.
+        {ecsUtils::strToLat, "00°30.000'S", -0.5},
+        {ecsUtils::strToLon, "000°30.000'W", -0.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.parse(QString::fromUtf8(c.text)), c.degrees) << c.text;
@@ -136,10 +145,11 @@
         bool latitude;
         const char* text;
         bool ok;
+        // Unused when ok is false: the caller's value must then stay as it was.
         double value;
-        // True when the value was pulled back to the limit of its axis. The parse still succeeds
-        // then, so a caller that cares must look at this flag as well; exactly 90° is within range
-        // and leaves it false.
+        // True when the value reached or passed the limit of its axis and became exactly that
+        // limit. The parse still succeeds then, so a caller that cares must look at this flag as
+        // well; exactly 90° sets it too.
         bool clamped;
     };
     // Stricter than strToLat and strToLon: the letter must belong to the axis, the degree and
@@ -152,33 +162,66 @@
         {true, "59.5", false, 0.0, false},          {true, "59°75.000'N", false, 0.0, false},
         {true, "-5°00.000'N", false, 0.0, false},   {true, "", false, 0.0, false},
         {false, "nan°00.000'E", false, 0.0, false},
-    };
+        {false, "000°30.000'W", true, -0.5, false},
+        {false, "180°00.000'W", true, -180.0, true},
+        // The formatter's own text for no position is refused on both axes.
+        {true, "N/D", false, 0.0, false},
+        {false, "N/D", false, 0.0, false},
+        // Each of these lacks or spoils one part of the form.
+        {true, "5930.000'N", false, 0.0, false},
+        {true, "59°30.000N", false, 0.0, false},
+        {true, "59°30.000'", false, 0.0, false},
+        {true, "59°xx.000'N", false, 0.0, false},
+        {false, "010°75.000'W", false, 0.0, false},
+        {false, "010°15.000'N", false, 0.0, false},
+    };
+    // Lies outside both axes, so a refused text that still wrote a value, even 0, would show.
+    const double untouched = 1234.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = 0.0;
+        double value = untouched;
+        double valueWithoutFlag = untouched;
         bool clamped = false;
         const QString text = QString::fromUtf8(c.text);
-        const bool ok = c.latitude ? ecsUtils::parseLatitude(text, value, &clamped)
-                                   : ecsUtils::parseLongitude(text, value, &clamped);
-        EXPECT_EQ(ok, c.ok);
+        const auto parse = c.latitude ? ecsUtils::parseLatitude : ecsUtils::parseLongitude;
+        EXPECT_EQ(parse(text, value, &clamped), c.ok);
+        // The flag is optional, and leaving it out changes neither the result nor the value.
+        EXPECT_EQ(parse(text, valueWithoutFlag, nullptr), c.ok);
         // Exact comparison works because the expected values, such as 59.5 and -10.25, have exact
         // binary forms.
-        EXPECT_EQ(value, c.value);
+        const double expected = c.ok ? c.value : untouched;
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(valueWithoutFlag, expected);
         EXPECT_EQ(clamped, c.clamped);
     }
 }
 
 TEST(CoordinateText, RoundTripStaysWithinTheLastDigit)
 {
-    for (double lat : {-89.5, -33.87, -0.5, 0.0, 12.345678, 59.93456, 89.99}) {
-        const double back = ecsUtils::strToLat(ecsUtils::latToStr(lat));
-        // Allows one unit of the last printed digit, 0.001 minute or about 0.0000167°, plus
-        // 0.00001° for the floor made while formatting.
-        EXPECT_NEAR(back, lat, 0.001 / 60 + 0.00001) << lat;
-    }
-    for (double lon : {-179.5, -73.99, 0.0, 30.33549, 179.99}) {
-        const double back = ecsUtils::strToLon(ecsUtils::lonToStr(lon));
-        EXPECT_NEAR(back, lon, 0.001 / 60 + 0.00001) << lon;
+    // Allows one unit of the last printed digit, 0.001 minute or about 0.0000167°, plus 0.00001°
+    // for the floor made while formatting.
+    const double tolerance = 0.001 / 60 + 0.00001;
+    // The strict parse must take the formatter's positions as well. The limits of the axes print
+    // one step inside, so reading them back clamps nothing.
+    for (double lat : {-90.0, -89.5, -33.87, -0.5, 0.0, 12.345678, 59.93456, 89.99, 90.0}) {
+        const QString text = ecsUtils::latToStr(lat);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(ecsUtils::strToLat(text), lat, tolerance);
+        double strict = kNaN;
+        bool clamped = false;
+        EXPECT_TRUE(ecsUtils::parseLatitude(text, strict, &clamped));
+        EXPECT_NEAR(strict, lat, tolerance);
+        EXPECT_FALSE(clamped);
+    }
+    for (double lon : {-180.0, -179.5, -73.99, 0.0, 30.33549, 179.99, 180.0}) {
+        const QString text = ecsUtils::lonToStr(lon);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(ecsUtils::strToLon(text), lon, tolerance);
+        double strict = kNaN;
+        bool clamped = false;
+        EXPECT_TRUE(ecsUtils::parseLongitude(text, strict, &clamped));
+        EXPECT_NEAR(strict, lon, tolerance);
+        EXPECT_FALSE(clamped);
     }
 }
 
@@ -251,6 +294,29 @@
         EXPECT_NEAR(c.convert(c.input), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.name;
 }
 
+// The tolerance is wider than for the single factors: 3.28084 ft to the metre and 0.3048 m to the
+// foot are both rounded figures in use, and their product is about 1.000000032.
+TEST(Conversions, PairsUndoEachOther)
+{
+    using namespace ecsUtils;
+    const struct
+    {
+        const char* name;
+        double (*there)(double);
+        double (*back)(double);
+    } pairs[] = {
+        {"Nm-Km", convertNmToKm, convertKmToNm},
+        {"Nm-Meters", convertNmToM, convertMetersToNm},
+        {"Kab-Meters", convertKabToMeters, convertMetersToKab},
+        {"Meters-Feets", convertMetersToFt, convertFeetsToMeters},
+    };
+    for (const auto& pair : pairs) {
+        for (double value : {-12.5, 0.0, 0.3, 250.0})
+            EXPECT_NEAR(pair.back(pair.there(value)), value, 1e-6 * std::max(1.0, std::fabs(value)))
+                << pair.name << " " << value;
+    }
+}
+
 // At most one full turn is added or taken away, so callers must pass angles within a turn of the
 // range: -10 gives 350, but -400 gives only -40. The upper ends differ: 360 becomes 0, while 180
 // stays 180.
@@ -270,6 +336,40 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.normalize(c.input), c.expected) << c.input;
+}
+
+// Depths and water levels are entered in tenths, and their sums keep a binary remainder that must
+// not decide whether a safety depth is reached.
+TEST(Conversions, WholeCentimetresDropTheBinaryRemainder)
+{
+    const struct
+    {
+        double metres;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.004, 0.0},
+        {3.9, 3.9},
+        {12.344, 12.34},
+        {12.346, 12.35},
+        {-12.344, -12.34},
+        {-12.346, -12.35},
+        // Ten feet.
+        {3.048, 3.05},
+    };
+    for (const auto& c : cases) {
+        const double rounded = ecsUtils::wholeCentimetres(c.metres);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.metres;
+        // A value already in whole centimetres stays exactly as it is.
+        EXPECT_EQ(ecsUtils::wholeCentimetres(rounded), rounded) << c.metres;
+    }
+    // The remainder may fall on either side of the plain value.
+    EXPECT_GT(3.1 + 0.8, 3.9);
+    EXPECT_LT(0.1 + 0.7, 0.8);
+    EXPECT_EQ(ecsUtils::wholeCentimetres(3.1 + 0.8), ecsUtils::wholeCentimetres(3.9));
+    EXPECT_EQ(ecsUtils::wholeCentimetres(0.1 + 0.7), ecsUtils::wholeCentimetres(0.8));
+    EXPECT_EQ(ecsUtils::wholeCentimetres(3.1 + 0.8 - 3.9), 0.0);
+    EXPECT_TRUE(std::isnan(ecsUtils::wholeCentimetres(kNaN)));
 }
 
 TEST(Conversions, GeoIntTruncatesTowardsZero)
@@ -287,6 +387,11 @@
     // Values beyond the range of int stop at its ends: 1e10 degrees would be 3.6e16 units.
     EXPECT_EQ(ecsUtils::degreesToGeoInt(1e10), std::numeric_limits<int>::max());
     EXPECT_EQ(ecsUtils::degreesToGeoInt(-kInf), std::numeric_limits<int>::min());
+    EXPECT_EQ(ecsUtils::degreesToGeoInt(-1e10), std::numeric_limits<int>::min());
+    EXPECT_EQ(ecsUtils::degreesToGeoInt(kInf), std::numeric_limits<int>::max());
+    // There and back may lose one unit, where the product falls a hair short of a whole number.
+    for (int units : {-648000000, -1, 0, 1, 7, 123456789, 648000000})
+        EXPECT_NEAR(ecsUtils::degreesToGeoInt(ecsUtils::geoIntToDegrees(units)), units, 1) << units;
 }
 
 // A root matches by whole path components and by case, so /mediax/a and /Media/a drop out, and
@@ -298,6 +403,9 @@
                                "/mediax/a", "/Media/a", "/run/media/x", "/home/media"};
     EXPECT_EQ(ecsUtils::mediaRoots(roots), QStringList({"/media", "/media/officer/STICK", "/media/sdb1/"}));
     EXPECT_TRUE(ecsUtils::mediaRoots({}).isEmpty());
+    // The given order stays; nothing is sorted.
+    const QStringList unsorted = {"/media/usb1", "/media/usb0"};
+    EXPECT_EQ(ecsUtils::mediaRoots(unsorted), unsorted);
 
     // The media root moved with the system paths.
     const QStringList moved = {"/media/sdb1", "/srv/sys/media", "/srv/sys/media/STICK", "/srv/sys/mediax"};
@@ -327,6 +435,19 @@
     EXPECT_EQ(ecsUtils::getAvaliableFlashes(), QStringList({root.filePath("usb0"), root.filePath("usb1")}));
 }
 
+// A moved media root without directories lists none, and neither does one that does not exist.
+TEST(RemovableMedia, AMovedMediaRootMayBeEmptyOrMissing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const QString& mediaRoot : {root.path(), root.filePath("missing")}) {
+        korvel::ecs::SystemPaths paths = korvel::ecs::SystemPaths::current();
+        paths.mediaRoot = mediaRoot;
+        const korvel::ecs::ScopedSystemPaths redirected(paths);
+        EXPECT_TRUE(ecsUtils::getAvaliableFlashes().isEmpty()) << mediaRoot.toStdString();
+    }
+}
+
 // What is mounted depends on the machine, so the test checks what must hold for every root
 // returned instead of a fixed list. With no removable medium present the list may be empty, and
 // the test still passes.
@@ -336,7 +457,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         mounted << volume.rootPath();
     for (const QString& root : ecsUtils::getAvaliableFlashes()) {
-        EXPECT_TRUE(root.startsWith("/media")) << root.toStdString();
+        EXPECT_TRUE(root == "/media" || root.startsWith("/media/")) << root.toStdString();
         EXPECT_TRUE(mounted.contains(root)) << root.toStdString();
     }
 }
